The JSON benchmark times nlohmann::json on parse + write back alone, while RapidJSON is also timed on parsing and on writing separately. A poor or good ratio against nlohmann::json therefore cannot be traced to reading or to writing. Both peers should be measured in all three stages, under the same naming as today (`NlohmannParse/<corpus>`, `NlohmannStringify/<corpus>`), so that the parse and stringify ratios cover them too. A corpus that nlohmann::json cannot parse should also mark its benchmarks with "parse failed", as happens for RapidJSON, and not end the whole run with an uncaught exception.

The `stages` table decides what gets compared. Its first row, with the empty stage name, sets `BM_Quillet` against both `BM_Nlohmann` and `BM_RapidJson`. The "Parse" and "Stringify" rows name one peer each, RapidJson. The opening comment says the same in words: parse + write back for both, and "for RapidJSON also" parse alone and write alone. So the gap is a deliberate limit of the present setup, but it makes the nlohmann figure hard to use.

Take the canada corpus, which is mostly numbers. Under the present table, the combined stage gives one figure for `Nlohmann`, and nothing says whether that time goes into reading the numbers or into formatting them. Our own side is already split by `BM_QuilletParse` and `BM_QuilletStringify`, so half of the comparison exists. With `Nlohmann` in all three rows, canada gets a parse figure and a stringify figure against each peer. The same holds for citm_catalog and twitter, because the loop after the table goes over `kCorpora` for every stage.

The separate stages need parsing and writing as separate steps, but `BM_Nlohmann` does both in one expression, `nlohmann::json::parse(c->utf8).dump()`. RapidJSON already has a small writing helper, `WriteRapidJson`, and a matching parse helper that reports success as a `bool`. I want the same pair for nlohmann, `ParseNlohmann` and `WriteNlohmann`, and all three nlohmann benchmarks should go through them. Then the combined figure and the separate figures measure the same calls, and nobody has to check whether two copies of the parse call differ in their options.

The one-expression form has a second weakness. `parse` with its default arguments throws on malformed input, and `BM_Nlohmann` has no handler around it. The RapidJSON benchmarks that parse inside the timed loop instead call `SkipWithError("parse failed")` and let the run go on. If I add two more nlohmann benchmarks with the throwing call, there are more places where one bad corpus file can end the program before any ratio is printed. So `ParseNlohmann` passes `false` for `allow_exceptions` and tests `is_discarded()` on the result.

For example, suppose a corpus file is cut off and its text is `{"a":`. Today `parse` throws `nlohmann::json::parse_error` out of `BM_Nlohmann`, and the exception leaves the benchmark function. With the new helper, `parse` returns a discarded value, `ParseNlohmann` returns false, and the benchmark is marked "parse failed". For a well-formed text such as `{"a":1}`, both forms build the same value and `dump()` gives `{"a":1}`, so the combined stage still measures the same work on the real corpora.

A try block in each benchmark would also contain the exception. I prefer the non-throwing call because it gives the helper the same shape as the RapidJSON one: fill a document, return whether that worked. It also keeps a handler out of the timed loop, where it would only make the three functions harder to compare with their neighbours.

What goes inside the timed loop matters. In `BM_Nlohmann` the value is declared within the loop body, so its destruction is part of each iteration, just as the temporary is destroyed in each iteration today. `BM_NlohmannParse` does the same and hands the document to `DoNotOptimize`, so building and freeing the tree are both counted. `BM_QuilletParse` and the RapidJSON parse benchmark follow this pattern, which keeps the parse ratios like for like.

`BM_NlohmannStringify` is different because its parse happens once, before the loop, and only `WriteNlohmann` is timed. If that parse fails, the loop would happily time the writing of a discarded value, which `dump()` turns into the short text `<discarded>`, and the resulting figure would look extremely fast and mean nothing. So there I mark the benchmark as failed and return before the loop starts. Returning before any iteration is safe here, since the missing-corpus case already does it through `Find`.

The ratio printing probably needs no work. `LeastTimeReporter` stores times by benchmark name, and its `Ratio` returns a negative number when either side is missing. The existing names follow the peer, then the stage, then the corpus, and the table entries supply the first two parts. So `Nlohmann` in the "Parse" row should become `NlohmannParse/canada` with no special case. The opening comment does need to change, because its remark about RapidJSON would no longer be true.

The cost is a longer run: two extra stages over three corpora give six more benchmarks, each repeated `kRepetitions` times, which is 5. That seems a fair price for the split. There is no unit test to extend here, but a check by hand should confirm that `NlohmannParse` and `NlohmannStringify` appear for each corpus, that both get ratio lines, and that a deliberately truncated corpus yields "parse failed" while the remaining benchmarks still run.

@@ -1,6 +1,6 @@
 // The standard JSON corpora (canada: numbers, citm_catalog: objects and
 // integers, twitter: texts with much non-ASCII) through JsonObject beside
-// nlohmann::json and RapidJSON: parse + write back, and for RapidJSON also
+// nlohmann::json and RapidJSON: parse + write back, and for both peers also
 // parse alone and write alone. JsonObject takes code page 936 text, so its
 // input is the corpus converted once, outside the timed loop (characters code
 // page 936 lacks, such as twitter's emoji, become "?"); the peers read the
@@ -61,6 +61,14 @@
 
 quillet::Text WriteQuillet(const quillet::JsonObject& o) { return o.ToText(); }
 
+std::string WriteNlohmann(const nlohmann::json& d) { return d.dump(); }
+
+// False when the corpus does not parse; `d` is then a discarded value.
+bool ParseNlohmann(const Corpus& c, nlohmann::json& d) {
+  d = nlohmann::json::parse(c.utf8, nullptr, /*allow_exceptions=*/false);
+  return !d.is_discarded();
+}
+
 std::string WriteRapidJson(const rapidjson::Document& d) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -87,7 +95,11 @@
 void BM_Nlohmann(benchmark::State& state, std::string name) {
   const Corpus* c = Find(state, name);
   if (c == nullptr) return;
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(c->utf8).dump());
+  for (auto _ : state) {
+    nlohmann::json d;
+    if (!ParseNlohmann(*c, d)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(WriteNlohmann(d));
+  }
   Count(state, *c);
 }
 
@@ -113,6 +125,17 @@
   Count(state, *c);
 }
 
+void BM_NlohmannParse(benchmark::State& state, std::string name) {
+  const Corpus* c = Find(state, name);
+  if (c == nullptr) return;
+  for (auto _ : state) {
+    nlohmann::json d;
+    if (!ParseNlohmann(*c, d)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(d);
+  }
+  Count(state, *c);
+}
+
 void BM_RapidJsonParse(benchmark::State& state, std::string name) {
   const Corpus* c = Find(state, name);
   if (c == nullptr) return;
@@ -130,6 +153,19 @@
   quillet::JsonObject o;
   o.Parse(c->gbk);
   for (auto _ : state) benchmark::DoNotOptimize(WriteQuillet(o));
+  Count(state, *c);
+}
+
+void BM_NlohmannStringify(benchmark::State& state, std::string name) {
+  const Corpus* c = Find(state, name);
+  if (c == nullptr) return;
+  nlohmann::json d;
+  // Writing a discarded value would give a figure that means nothing.
+  if (!ParseNlohmann(*c, d)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteNlohmann(d));
   Count(state, *c);
 }
 
@@ -153,8 +189,12 @@
     std::vector<std::pair<const char*, Run>> peers;
   } stages[] = {
       {"", BM_Quillet, {{"Nlohmann", BM_Nlohmann}, {"RapidJson", BM_RapidJson}}},
-      {"Parse", BM_QuilletParse, {{"RapidJson", BM_RapidJsonParse}}},
-      {"Stringify", BM_QuilletStringify, {{"RapidJson", BM_RapidJsonStringify}}},
+      {"Parse",
+       BM_QuilletParse,
+       {{"Nlohmann", BM_NlohmannParse}, {"RapidJson", BM_RapidJsonParse}}},
+      {"Stringify",
+       BM_QuilletStringify,
+       {{"Nlohmann", BM_NlohmannStringify}, {"RapidJson", BM_RapidJsonStringify}}},
   };
   for (const auto& stage : stages) {
     for (const char* corpus : kCorpora) {
